The test server cuts text at the first occurrence of a separator in three places: the Accept-Encoding list at a comma, each of its items at a semicolon, and a recorded request's target at the question mark. Each place does its own index arithmetic and its own check for a missing separator, so a reader has to verify the same boundary handling three times. Please express this cutting once and use it in those three places. Gzip decisions and the recorded path, query and has_query must stay exactly as they are now.

AcceptsGzip and Record both contain the same small operation written by hand: find a separator, take what precedes it, and take what follows it if the separator is there. In AcceptsGzip it happens twice, with `comma` for the list and `semi` for the parameters of one item. In Record it happens once more, with `mark` for the question mark in the target. Each copy compares against `npos` in its own way and adds one to the index in its own `substr` call.

None of the three is wrong today, but each relies on a detail that is easy to break. `substr(0, npos)` conveniently yields the whole string when the separator is absent, whereas `substr(npos + 1)` would wrap round to `substr(0)` and also yield the whole string, which is the wrong answer for the second half. That is why every copy needs a guard before it takes the tail. In AcceptsGzip the guard for the comma is a conditional expression and the guard for the semicolon is an early return, so the shared idea is hard to recognise.

I want one function in the anonymous namespace, `SplitAtFirst`, that returns the head and an optional tail. The optional matters, because one of the three callers has to distinguish a missing separator from a separator with nothing after it. A plain pair of string views would make both cases look like an empty tail, and Record would then need a second search to set `has_query`. Returning the index as well would only push the `npos` comparison back to the callers.

The target in Record shows the difference. For "/api/x?" the present code finds `mark` at 6, stores "/api/x" as the path, sets `has_query` to true and assigns an empty query. For "/api/x" it gets `npos`, stores the whole target as the path and leaves `has_query` false. With the new function the first target gives the head "/api/x" and a tail that is present but empty, and the second gives the head "/api/x" and no tail. `has_value()` therefore gives the same flag, and `value_or` with an empty view gives the same empty query in both cases.

For the header, take "br, gzip;q=0". Today the first pass cuts out "br", which is not a gzip name, and continues with " gzip;q=0". The second pass finds no comma, so `accept` becomes empty, and `semi` is 5; the trimmed coding is "gzip", the trimmed parameters are "q=0", and the weight "0" holds nothing but zeros and dots, so the result is false. The new lines produce the same pieces in the same order: the tail after the comma feeds the next pass, and the tail after the semicolon goes through `Trim` as before. With plain "gzip" there is no tail at the semicolon, and the function returns true just as it does now.

Trimming stays with the callers. Only the header syntax allows optional whitespace around its pieces, while a request target has to be recorded byte for byte, so a splitter that trimmed would be wrong for Record. I also leave the parsing of "q=" alone, since it tests for a two-character prefix and is not a cut at a separator.

Lifetimes need a short check because the results are views. In AcceptsGzip they point into the text behind `accept`, and reassigning `accept` changes only that view, so `item` stays valid for the rest of the pass. In Record they point into `r.target`, which is already set and is not modified while the path and query are copied into their own strings. The function needs `<optional>`, so that header joins the includes; callers of the server see no change in any signature.

A test should pin down the boundaries that the three places share: a target without a question mark, one ending in a question mark, and one with a second question mark, which has to remain in the query. For the header, the useful values are "gzip", "gzip;q=0", "br, gzip" and a list with a trailing comma such as "br,", which has to end the loop and refuse gzip. All of these give the same results before and after, so such cases would guard the refactoring instead of describing new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace sntest {
@@ -16,6 +17,20 @@
   });
 }
 
+// A text cut at a separator, which belongs to neither part. The tail is absent when the
+// text holds no separator, and present but empty when the separator ends the text.
+struct Halves {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// The parts are views into s; nothing is copied or trimmed.
+Halves SplitAtFirst(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -25,14 +40,13 @@
 // True when an Accept-Encoding value names gzip (or "*") without refusing it by q=0.
 bool AcceptsGzip(std::string_view accept) {
   while (!accept.empty()) {
-    std::size_t comma = accept.find(',');
-    std::string_view item = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-    std::size_t semi = item.find(';');
-    std::string_view coding = Trim(item.substr(0, semi));
+    const auto [item, other_items] = SplitAtFirst(accept, ',');
+    accept = other_items.value_or(std::string_view());
+    const auto [name, after_name] = SplitAtFirst(item, ';');
+    std::string_view coding = Trim(name);
     if (!SameName(coding, "gzip") && !SameName(coding, "x-gzip") && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = Trim(item.substr(semi + 1));
+    if (!after_name) return true;
+    std::string_view params = Trim(*after_name);
     if (params.size() < 2 || !SameName(params.substr(0, 2), "q=")) return true;
     std::string_view q = Trim(params.substr(2));
     return q.find_first_not_of("0.") != std::string_view::npos;
@@ -204,10 +218,10 @@
   RecordedRequest r;
   r.method = req.method;
   r.target = req.target;
-  std::size_t mark = r.target.find('?');
-  r.path = r.target.substr(0, mark);
-  r.has_query = mark != std::string::npos;
-  if (r.has_query) r.query = r.target.substr(mark + 1);
+  const auto [path, query] = SplitAtFirst(r.target, '?');
+  r.path = path;
+  r.has_query = query.has_value();
+  r.query = query.value_or(std::string_view());
   for (const auto& [name, value] : req.headers) {
     if (!IsLibraryHeader(name)) r.headers.emplace_back(name, value);
   }
